When a FilledButton is narrower than its content, its text is cut off at the right edge, often in the middle of a letter, and nothing shows that more follows. Shortened text should end in an ellipsis wherever at least its first character still fits beside one. Text that fits today should look the same.

In paintEvent, textRect runs from x to the right edge of the button, and drawText receives the full text() with Qt::TextSingleLine. Anything wider than textRect is simply clipped. The centring code already anticipates content wider than the button, because std::max keeps x at _paddingX so that the start stays in view. What is missing is a sign that the end is gone, and a cut label can pass for a complete one. This probably matters most for callers with free-form names, such as the server list, which aligns its rows to the left.

I want to solve this where the text is drawn, because only there is the remaining width known. Shortening the string through setText would change what text() returns to callers. Calling elidedText unconditionally is tempting but risky: horizontalAdvance returns a rounded integer, so a label laid out at exactly its measured width could be a fraction too wide and lose its end. I therefore compare horizontalAdvance with the width of textRect first, and return the text untouched when it fits.

Take a button 60 wide with a horizontal padding of 8 and no icon. The text starts at 8, so textRect is 52 wide. Text with an advance of 50 is drawn whole now and stays whole, even though it reaches into the right padding. Text with an advance of 70 is clipped at 52 today. With the change it is elided to 44, so the ellipsis stops at the padding instead of touching the edge.

Very narrow buttons need care. There elidedText can return an empty string or a bare ellipsis, which says less than a clipped first letter or symbol. Several callers set the padding to 0, probably for small square buttons, so this case is worth covering. If the result does not begin with the text's own first character, the full text is drawn and clipped as before. A test should pin down the exact-fit width, a width that forces an ellipsis, and one too small for any ellipsis. The comment about content being cut at the right also has to be corrected.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 #include "ui/surface_colors.h"
+
+namespace {
+
+// The text as it is drawn in a space of the given width that ends at the button's right edge. Text
+// that fits stays whole, even where it reaches into the padding; longer text ends in an ellipsis
+// that stops short of it. Measured first, since elidedText() can shorten a text that is wider than
+// its rounded advance by a fraction of a pixel.
+QString textToShow(const QFontMetrics& metrics, const QString& text, int width, int padding) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width - padding);
+    // Without room for a first character the ellipsis would stand alone or vanish as well; a
+    // clipped letter or symbol says more.
+    return elided.isEmpty() || elided.front() != text.front() ? text : elided;
+}
+
+}  // namespace
 
 FilledButton::FilledButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -107,7 +125,7 @@
     int x = _paddingX;
     if (_alignment & Qt::AlignHCenter) {
         // Centred while it fits; a content wider than the button keeps its
-        // start in view and is cut at the right.
+        // start in view and gives up its end.
         x = std::max(_paddingX, (width() - size.width()) / 2);
     }
     if (!icon().isNull()) {
@@ -120,7 +138,8 @@
         painter.setPen(content);
         painter.setFont(font());
         const QRect textRect(x, 0, std::max(0, width() - x), height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        const QString shown = textToShow(fontMetrics(), text(), textRect.width(), _paddingX);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 
     // Only a focus that came from the keyboard is marked, as the style marks
